Inserting or deleting rows in a table currently rebuilds every cell and ignores both the index paths and the animated flag. A deletion also always clears the selection, and after an insertion the selection can end up on a different row. We want only the named rows to change. The other rows should keep their existing cells, the selection should stay with its row unless that row is deleted, and animated updates should slide the remaining rows into place when the table is in a window. If the named rows don't account for the data source's new contents, a full reload should still happen.

Both `deleteRows` and `insertRows` leave their parameters unnamed and end in `reloadData`. That function throws away all headers and cells and builds new ones, so removing one row out of many costs a `cellForRow` call for each row that stays. Any state a surviving cell holds goes with it, unless the data source happens to hand back the same object. The caller has said exactly which rows changed, and the table makes no use of it.

The selection suffers in two different ways. `deleteRows` resets `selected_` before reloading, and its comment gives the reason: index paths shift, so the selection is dropped rather than moved. `insertRows` does not touch `selected_`, and a reload keeps the selection whenever its index path still exists. So the selection survives an insertion, but possibly on the wrong row.

Take a section of four rows with {0, 3} selected, and delete {0, 1}. Today the selection becomes empty and three cells are requested again. The selected row is still there, now at {0, 2}, and the index paths passed in are enough to work that out. With the new code one deleted row lies above the selected one in its section, so the row number goes from 3 to 2, and no cell is requested.

The insertion case is worse, because the result is wrong rather than merely empty. With {0, 1} selected, inserting at {0, 0} leaves `selected_` at {0, 1}, which now names the row that used to be first. The new code moves it to {0, 2}. The highlight needs no extra work, because the selected cell object stays in place and keeps its own selected flag.

I follow the usual convention for index paths: a deletion names rows as they were before the change, and an insertion names them as they are afterwards. Both lists are sorted and stripped of repeats first. Deletions are then applied from the last to the first, so positions still to be handled remain valid. Insertions go in ascending order, so each new row lands at its final position and the comparison with the selected row is correct at each step.

An incremental update is only safe if the named rows really explain the new data. Before touching anything, I compare the data source's section count, the row count of each section and each header title with what the table holds. If something does not fit, or an index path is out of range, or the list is empty, the call falls back to what it does now: a full reload, with the selection dropped first for a deletion. The same happens when `loaded_` is false, since the stored sections are then stale. Checking the titles matters because only a reload builds header labels, and a title that contains a row count would otherwise go out of date.

Heights need separate thought. A delegate may answer `heightForRow` by index path, and index paths move. Keeping the old numbers could give a surviving row a height that no longer belongs to its position. So I ask for all heights again after the update, as a reload does. The heights vector is kept the same length as the cells vector throughout, so a layout that a delegate sets off in the meantime still finds a height for each cell.

Open swipes have to close, because `swiped_` and `swiping_` are index paths as well. A reload solves this by discarding the cells. Here the cells survive, so a row under the finger has to be slid back to offset 0 explicitly before `swiping_` is cleared. The delete button's own handler already hides the confirmation before it commits, so the usual path from a swipe to `deleteRows` arrives with nothing open.

For the animation, I considered running the whole layout inside `View::animate`. That would also animate a new cell, and the labels inside it, from an empty frame. Instead I record where each subview stands, do the layout without animation, then put each surviving view back at its old place and animate only its centre to the new one. New cells are not among the recorded views, so they appear at their final place, and since they are inserted at index 0 the existing rows slide off them.

With rows 44 points high and no header, deleting {0, 1} gives the row that was at {0, 2} a frame starting at 44 instead of 88. The shift is 44, so its centre starts at 110 and ends at 66. Model values are final as soon as the call returns, so `rectForRow` already gives 44. Places are recorded relative to the content offset, so if the shorter content changes the offset, the rows still start from where the user saw them. The animation sets `allowUserInteraction`, because hit testing otherwise skips moving views.

An animated update lays the table out at once, while an update that is not animated only marks it for the next pass, as now. I animate only when the table is in a window; outside one there is nothing to watch, so the call behaves as the unanimated version. The slide takes `ScrollView::settleDuration`, the time animated scrolling already uses.

The header stays as it is, so I cannot declare new private members. The shared steps become functions local to this file. The check and the height refresh need the table's `Section` list, whose type is private, so they are templates that deduce it. `reloadData` then uses the same two small functions for requesting a cell and a height, which keeps the substitute for a null cell and the lower limit of 0 in one place.

The visible difference for callers is that a surviving cell is no longer requested again. A data source whose cells show their position, or whose button closures capture a row number, has to update them itself or call `reloadData`. The table's own test data source calls `deleteRows` after a confirmed swipe, and the screens I know of mostly rely on `reloadData`, so I expect little impact, but any other caller of these two functions should be checked for this.

Tests should pin down that a surviving row has the same cell pointer before and after each kind of update, and that the selection goes from {0, 3} to {0, 2} and from {0, 1} to {0, 2} in the examples above. They should also cover deleting the selected row itself, an unsorted list with a repeat, and a row count that disagrees with the named rows, which must produce a full reload. For an animated deletion in a window, the model frame should be final immediately while the presentation frame still starts at the old position.

@@ -2,7 +2,9 @@
  * Keeps a table's rows as real cells, stacks them from top to bottom and turns taps and drags into
  * selection, swiping or scrolling. A reload asks the data source and delegate for everything and
  * stores cells and heights by section; layout triggers that reload when the data is marked stale,
- * then places the views and sets the content size. Touches find their row by the cells' frames, so
+ * then places the views and sets the content size. Inserting or deleting rows touches only the cells
+ * of those rows, as long as they account for what the data source now reports; otherwise it reloads
+ * as well. Touches find their row by the cells' frames, so
  * they depend on the last layout. The row with an open delete button and the row being dragged are
  * tracked separately, and pan, tap and button handlers share that state.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/uikit/animation.h"
 #include "platform/uikit/button.h"
 #include "platform/uikit/canvas.h"
 #include "platform/uikit/colors.h"
@@ -143,6 +146,105 @@
 }
 
 // ---------------------------------------------------------------- table
+
+namespace {
+
+// Asks the data source for one cell. A plain cell stands in for null, which keeps the positions in
+// cells and heights equal to the row numbers.
+std::shared_ptr<TableViewCell> requestCell(TableView& table, TableViewDataSource& ds, const IndexPath& ip) {
+  auto cell = ds.cellForRow(table, ip);
+  return cell ? cell : std::make_shared<TableViewCell>();
+}
+
+// The delegate's height for a row, or the table's default without one; never negative.
+double requestHeight(TableView& table, TableViewDelegate* delegate, const IndexPath& ip) {
+  double h = table.rowHeight();
+  if (delegate)
+    if (auto custom = delegate->heightForRow(table, ip)) h = *custom;
+  return std::max(0.0, h);
+}
+
+// Ascending order without repeats, which the row updates rely on.
+std::vector<IndexPath> sortedRows(std::vector<IndexPath> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Whether the data source has what the table holds plus (change 1) or minus (change -1) the named
+// rows. If not, the rows do not explain the new data and only a reload gets it right. The type of
+// the table's section list is private to the table, so it is deduced here.
+template <class Sections>
+bool rowsExplainChange(TableView& table, TableViewDataSource& ds, const Sections& sections,
+                       const std::vector<IndexPath>& rows, int change) {
+  if (rows.empty()) return false;
+  int count = std::max(0, ds.numberOfSections(table));
+  if (count != table.numberOfSections()) return false;
+  for (const IndexPath& ip : rows)
+    if (ip.section < 0 || ip.section >= count || ip.row < 0) return false;
+  for (int s = 0; s < count; ++s) {
+    int named = 0;
+    int last = -1;
+    for (const IndexPath& ip : rows) {
+      if (ip.section != s) continue;
+      ++named;
+      last = std::max(last, ip.row);
+    }
+    int before = table.numberOfRows(s);
+    int after = before + change * named;
+    if (std::max(0, ds.numberOfRows(table, s)) != after) return false;
+    // Deleted rows are counted in the old section and inserted ones in the new; either way that is
+    // the longer of the two.
+    if (last >= std::max(before, after)) return false;
+    // Header labels are built only by a reload.
+    if (ds.titleForHeader(table, s) != sections[static_cast<size_t>(s)].title) return false;
+  }
+  return true;
+}
+
+// Asks for all heights again, because a delegate may answer by index path and those have moved.
+template <class Sections>
+void refreshHeights(TableView& table, Sections& sections) {
+  auto delegate = table.tableDelegate();
+  for (size_t s = 0; s < sections.size(); ++s)
+    for (size_t r = 0; r < sections[s].heights.size(); ++r)
+      sections[s].heights[r] =
+          requestHeight(table, delegate.get(), {static_cast<int>(s), static_cast<int>(r)});
+}
+
+// Where a subview of the table stood before a row update, relative to the visible area.
+struct OldPlace {
+  std::shared_ptr<View> view;
+  Point origin;
+};
+
+std::vector<OldPlace> recordPlaces(const TableView& table) {
+  std::vector<OldPlace> places;
+  // The on-screen frame, so an update during an earlier slide goes on from what the user sees.
+  for (auto& view : table.subviews())
+    places.push_back({view, view->presentationFrame().origin - table.contentOffset()});
+  return places;
+}
+
+// Moves the views that are still in the table from their old places to the ones the layout has just
+// given them. Only the centre is animated, so the sizes and the cells' own content do not move.
+void slideFromPlaces(const TableView& table, const std::vector<OldPlace>& places) {
+  AnimationOptions options;
+  options.duration = ScrollView::settleDuration;
+  // Rows can be touched while they are still moving.
+  options.allowUserInteraction = true;
+  for (auto& place : places) {
+    View& view = *place.view;
+    if (view.superview().get() != &table || view.isHidden()) continue;
+    Point end = view.center();
+    Point shift = place.origin - (view.frame().origin - table.contentOffset());
+    if (shift == Point{}) continue;
+    View::performWithoutAnimation([&] { view.setCenter(end + shift); });
+    View::animate(options, [&] { view.setCenter(end); });
+  }
+}
+
+}  // namespace
 
 TableView::TableView() { setBackgroundColor(colors::white); }
 
@@ -171,7 +273,7 @@
     auto self = std::static_pointer_cast<TableView>(weak.lock());
     if (!self || !self->swiped_) return;
     // Copied because hiding the confirmation clears swiped_. The commit comes last, since the data
-    // source usually reloads the table from it.
+    // source usually deletes the row or reloads the table from it.
     IndexPath ip = *self->swiped_;
     self->hideDeleteConfirmation();
     if (auto ds = self->dataSource()) ds->commitEditingStyle(*self, TableViewCellEditingStyle::deleteStyle, ip);
@@ -202,7 +304,8 @@
 
 void TableView::setRowHeight(double height) {
   rowHeight_ = height;
-  // Heights are stored per row at reload, so a new default takes effect only through another one.
+  // Heights are stored per row, so a new default takes effect only through a reload. Until then
+  // insertRows and deleteRows see stale data and reload too.
   loaded_ = false;
   setNeedsLayout();
 }
@@ -222,7 +325,8 @@
 }
 
 // Throws away all headers and cells and builds new ones. Swipe state is dropped because its index
-// paths may now name other rows, while the selection stays if its index path still exists.
+// paths may now name other rows, while the selection stays if its index path still exists. Nothing
+// says here where a row has gone; insertRows and deleteRows know it and move the selection along.
 void TableView::reloadData() {
   installTable();
   for (auto& s : sections_) {
@@ -251,19 +355,14 @@
       }
       int rows = std::max(0, ds->numberOfRows(*this, s));
       for (int r = 0; r < rows; ++r) {
-        auto cell = ds->cellForRow(*this, {s, r});
-        // A plain cell stands in for null, which keeps the positions in cells and heights equal to
-        // the row numbers.
-        if (!cell) cell = std::make_shared<TableViewCell>();
-        double h = rowHeight_;
-        if (delegate)
-          if (auto custom = delegate->heightForRow(*this, {s, r})) h = *custom;
+        auto cell = requestCell(*this, *ds, {s, r});
+        double h = requestHeight(*this, delegate.get(), {s, r});
         cell->build();
         // The data source may hand back a cell it has used before, still slid aside.
         cell->swipeOffset_ = 0;
         insertSubview(cell, 0);
         section.cells.push_back(std::move(cell));
-        section.heights.push_back(std::max(0.0, h));
+        section.heights.push_back(h);
       }
       sections_.push_back(std::move(section));
     }
@@ -279,14 +378,96 @@
   setNeedsLayout();
 }
 
-void TableView::deleteRows(const std::vector<IndexPath>&, bool) {
-  // Index paths shift when rows go, so the selection is dropped rather than moved. The rows passed
-  // in are not used: the data source must already reflect the deletion.
-  selected_.reset();
-  reloadData();
-}
-
-void TableView::insertRows(const std::vector<IndexPath>&, bool) { reloadData(); }
+// The index paths are those from before the deletion, and the data source must already reflect it.
+// The other rows keep their cells.
+void TableView::deleteRows(const std::vector<IndexPath>& rows, bool animated) {
+  auto ds = dataSource();
+  const std::vector<IndexPath> gone = sortedRows(rows);
+  if (!loaded_ || !ds || !rowsExplainChange(*this, *ds, sections_, gone, -1)) {
+    // Nothing tells where the selected row is now, so the selection is dropped.
+    selected_.reset();
+    reloadData();
+    return;
+  }
+  // The swipe state holds index paths that are about to shift. The cells stay, so an open or
+  // dragged row has to be slid back.
+  hideDeleteConfirmation();
+  if (swiping_) setSwipeOffset(*swiping_, 0);
+  swiping_.reset();
+  bool slide = animated && window() != nullptr;
+  std::vector<OldPlace> places;
+  if (slide) {
+    // The slide starts from the current frames, so a pending layout comes first.
+    layoutIfNeeded();
+    places = recordPlaces(*this);
+  }
+  if (selected_) {
+    if (std::binary_search(gone.begin(), gone.end(), *selected_)) {
+      deselectRow(*selected_, false);
+    } else {
+      // With {0, 3} selected, deleting {0, 1} moves the selection to {0, 2}.
+      auto first = std::lower_bound(gone.begin(), gone.end(), IndexPath{selected_->section, 0});
+      auto last = std::lower_bound(gone.begin(), gone.end(), *selected_);
+      selected_->row -= static_cast<int>(last - first);
+    }
+  }
+  // From the last row to the first, so the positions still to be handled stay valid.
+  for (auto ip = gone.rbegin(); ip != gone.rend(); ++ip) {
+    auto& section = sections_[static_cast<size_t>(ip->section)];
+    section.cells[static_cast<size_t>(ip->row)]->removeFromSuperview();
+    section.cells.erase(section.cells.begin() + ip->row);
+    section.heights.erase(section.heights.begin() + ip->row);
+  }
+  refreshHeights(*this, sections_);
+  setNeedsLayout();
+  if (slide) {
+    layoutIfNeeded();
+    slideFromPlaces(*this, places);
+  }
+}
+
+// The index paths are those after the insertion, and the data source must already reflect it. Only
+// the new rows are asked for.
+void TableView::insertRows(const std::vector<IndexPath>& rows, bool animated) {
+  auto ds = dataSource();
+  const std::vector<IndexPath> added = sortedRows(rows);
+  if (!loaded_ || !ds || !rowsExplainChange(*this, *ds, sections_, added, 1)) {
+    reloadData();
+    return;
+  }
+  // As in deleteRows: the index paths of the swipe state are about to shift.
+  hideDeleteConfirmation();
+  if (swiping_) setSwipeOffset(*swiping_, 0);
+  swiping_.reset();
+  bool slide = animated && window() != nullptr;
+  std::vector<OldPlace> places;
+  if (slide) {
+    layoutIfNeeded();
+    places = recordPlaces(*this);
+  }
+  // All cells are fetched first, so the data source never meets a half-updated table.
+  std::vector<std::shared_ptr<TableViewCell>> cells;
+  for (const IndexPath& ip : added) cells.push_back(requestCell(*this, *ds, ip));
+  // In ascending order each row goes straight to its final position.
+  for (size_t i = 0; i < added.size(); ++i) {
+    const IndexPath& ip = added[i];
+    auto& section = sections_[static_cast<size_t>(ip.section)];
+    cells[i]->build();
+    cells[i]->swipeOffset_ = 0;
+    // Behind the other rows, which slide off the new one.
+    insertSubview(cells[i], 0);
+    section.cells.insert(section.cells.begin() + ip.row, cells[i]);
+    // Only holds the place until refreshHeights asks the delegate.
+    section.heights.insert(section.heights.begin() + ip.row, rowHeight_);
+    if (selected_ && selected_->section == ip.section && ip.row <= selected_->row) ++selected_->row;
+  }
+  refreshHeights(*this, sections_);
+  setNeedsLayout();
+  if (slide) {
+    layoutIfNeeded();
+    slideFromPlaces(*this, places);
+  }
+}
 
 int TableView::numberOfRows(int section) const {
   // Zero for an unknown section is what lets cellForRow reject a bad section before it indexes the
